The Lab 04 tests reach symbols without a glyph only by pressing them on the palette. The text of values 94 and 119 is unchecked, and so is what ElementShown says of them. CodeLetter, Holds and Clear have no checks either, and neither has a press past the last code letter. A helper could therefore drift from the palette rules unnoticed. Please cover the text and visibility of these symbols and their neighbours, the code letters, presses on and ranges to blank cells, holding and clearing chosen values, and a blank cell after a view switch.

The lab has one notion that several functions share: an element value either shows something in a view or it is blank. ElementText answers with a text or an empty string, ElementShown answers with a bool, and TLab04ElementChoice refuses to append a value that shows nothing. The tests should hold these three answers together, and at present they do so only in part.

The table in ElementTexts checks the ends of the symbol view: value 0 gives "!", 222 gives "я" and 223 gives an empty text. It has no row inside that range for a character without a glyph. The blank rows of PressRules do know about such characters, since they press 94 and 119 and expect an empty choice. If ElementText started to return the raw byte 127 for value 94, the present text table would still pass.

I therefore add 94 and 119 to the text table together with their neighbours. A symbol value stands for the character value + 33, so 93 is character 126, "~", and 95 is character 128, "Ђ". On either side of 119, value 118 is character 151, the em dash, and 120 is character 153, "™". The neighbours matter because an off-by-one in the blank test would otherwise hide behind the empty texts. The comment above the table lists what gives an empty text, so it has to mention these two symbols as well.

ElementShown deserves its own table, because a press only tests it indirectly, through whatever Press probably does with the answer. The rows take both ends of the text views and the two blank symbols with their neighbours. For the text views the same loop also compares the bool with ElementText: shown must mean a non-empty text. Pictures are excluded from that comparison, since the picture view has no text even for value 5, which is a valid picture.

For pictures I only state that values 0 and 39 are shown. The declaration describes ElementShown as true for a picture, but how it treats a value past the last picture still has to be checked in its implementation, so I do not fix an expectation for it. For codes the ends are firm: the present table already expects an empty text for 40 and for -1, and a letter that is empty cannot be shown.

CodeLetter is declared to return one cp1251 byte for a picture and an empty string when there is no letter. A loop over kPictureCount can check both the size and the agreement with ElementText in the code view. I compare the raw bytes there and do not go through Cp1251ToUtf8, because the one-byte property is exactly what a UTF-8 comparison would lose: "О" takes two bytes in UTF-8. Repeating the whole alphabet as a literal would also work, but it would copy data that ObjectCodes.h already describes and would have to follow every change to it.

The rows for blank cells in PressRules cover the symbol view well, but the code view only has its last letter, 39. I add a press on 40, which must leave the choice empty, and a range that runs past the end. Pressing 38 and then 45 with Shift has to give 38 and 39, because the range starts after the largest chosen value and values without a letter are left out. A third row ends a symbol range exactly on a blank: 92 and then 94 with Shift gives 92 and 93.

Once a row has been pressed, the choice can also be asked whether it holds each pressed value. In these rows every choice starts empty and nothing is released, so a pressed value must be held exactly when ElementShown says that it is visible in the view. For the existing row that presses 220 and then ranges to 239, this means true for 220 and false for 239. The check ties the helper to the palette rule without another table of expected values, and the existing comparison of the full list stays next to it.

Holds also needs a case with repeated values, since values may occur more than once. Starting from 2, 5, 2, one Release of 2 removes only the first occurrence, so Holds(2) must still be true. After the second Release it must be false, while 5 is still held. An implementation that kept a set beside the list and dropped the value on the first release would fail here.

Clear fits in the same test. After it the list is empty, 5 is no longer held and the view is still kViewPictures, because clearing has nothing to do with the view. A range press to 7 then adds nothing, as there is no chosen value at or below 7 from which it could start. That last check would catch a remembered starting point, which a plain test for an empty list would miss. A single press after that works again and gives a list with just 7.

The last gap concerns SetView. The view switch table checks the new view and whether the list was kept, but not which values may be pressed afterwards. Value 94 is a good probe: it is an ordinary number in kViewNumbers and a blank cell in kViewSymbols. I press it as a number, switch to symbols, which empties the list, and press it again. Now it must not be held, whereas 93 is accepted and becomes the only chosen value. A choice that went on judging presses by the view it was constructed with would accept 94 the second time.

All of this stays within the tests, so no caller notices anything. I keep the table style with SCOPED_TRACE where there are many rows, and write the two sequences that depend on order as straight statements, because a table of presses, releases and clears would need more machinery than the cases justify. The existing checks remain as they are, and the expectations rest on the declared behaviour and on values that the present rows already establish.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 // A symbol value stands for the character value + 33: 0 is "!", 32 is "A" and 222 is character
-// 255. Values past the end of a view give an empty text, and so does the picture view.
+// 255. Values past the end of a view give an empty text, and so do the picture view and the two
+// symbols without a glyph, characters 127 (value 94) and 152 (value 119).
 TEST(Lab04Display, ElementTexts) {
     struct Case {
         int view, value;
@@ -20,6 +21,8 @@
         {kViewCodes, 0, "О"},   {kViewCodes, 2, "1"},    {kViewCodes, 26, "·"},    {kViewCodes, 39, "Т"},
         {kViewCodes, 40, ""},   {kViewCodes, -1, ""},    {kViewNumbers, 0, "0"},   {kViewNumbers, 255, "255"},
         {kViewSymbols, 0, "!"}, {kViewSymbols, 32, "A"}, {kViewSymbols, 222, "я"}, {kViewSymbols, 223, ""},
+        {kViewSymbols, 93, "~"}, {kViewSymbols, 94, ""}, {kViewSymbols, 95, "Ђ"},
+        {kViewSymbols, 118, "—"}, {kViewSymbols, 119, ""}, {kViewSymbols, 120, "™"},
         {kViewPictures, 5, ""},
     };
     for (const auto& c : cases) {
@@ -27,6 +30,41 @@
         // The table is in UTF-8 while ElementText answers in code page 1251, so the answer is
         // converted first.
         EXPECT_EQ(Cp1251ToUtf8(ElementText(c.view, c.value)), c.text);
+    }
+}
+
+// Every picture has a code letter of one cp1251 byte, the same text that the code view gives. The
+// bytes are compared unconverted, since a letter may take two bytes in UTF-8.
+TEST(Lab04Display, CodeLetters) {
+    for (int value = 0; value < kPictureCount; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(CodeLetter(value).size(), 1u);
+        EXPECT_EQ(CodeLetter(value), ElementText(kViewCodes, value));
+    }
+    EXPECT_EQ(CodeLetter(-1), "");
+    EXPECT_EQ(CodeLetter(kPictureCount), "");
+}
+
+// The ends of the views, and the two symbols without a glyph between their neighbours.
+TEST(Lab04Display, ElementsShown) {
+    struct Case {
+        int view, value;
+        bool shown;
+    } cases[] = {
+        {kViewPictures, 0, true},  {kViewPictures, 39, true}, {kViewCodes, -1, false},
+        {kViewCodes, 0, true},     {kViewCodes, 39, true},    {kViewCodes, 40, false},
+        {kViewNumbers, 0, true},   {kViewNumbers, 255, true}, {kViewSymbols, 0, true},
+        {kViewSymbols, 93, true},  {kViewSymbols, 94, false}, {kViewSymbols, 95, true},
+        {kViewSymbols, 118, true}, {kViewSymbols, 119, false}, {kViewSymbols, 120, true},
+        {kViewSymbols, 222, true}, {kViewSymbols, 223, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.view) + "/" + std::to_string(c.value));
+        EXPECT_EQ(ElementShown(c.view, c.value), c.shown);
+        // A picture has no text; in the other views shown means that there is a text.
+        if (c.view != kViewPictures) {
+            EXPECT_EQ(ElementText(c.view, c.value).empty(), !c.shown);
+        }
     }
 }
 
@@ -133,6 +171,9 @@
         {"range up to the last shown symbol", kViewSymbols, {{220, false}, {239, true}}, {220, 221, 222}},
         {"last code letter", kViewCodes, {{39, false}}, {39}},
         {"every number shows", kViewNumbers, {{111, false}}, {111}},
+        {"range onto a blank symbol", kViewSymbols, {{92, false}, {94, true}}, {92, 93}},
+        {"code past the last letter", kViewCodes, {{40, false}}, {}},
+        {"range past the last code letter", kViewCodes, {{38, false}, {45, true}}, {38, 39}},
     };
     for (const auto& c : blanks) {
         SCOPED_TRACE(c.name);
@@ -140,6 +181,11 @@
         for (auto [value, range] : c.presses)
             choice.Press(value, range);
         EXPECT_EQ(choice.Chosen(), c.result);
+        // Of the pressed values the choice holds exactly those that the view shows.
+        for (const auto& press : c.presses) {
+            SCOPED_TRACE(press.first);
+            EXPECT_EQ(choice.Holds(press.first), ElementShown(c.view, press.first));
+        }
     }
 
     // The choice holds at most 255 values. The range to 110 starts after 0, since 111 lies above
@@ -152,6 +198,27 @@
     EXPECT_EQ(full.Chosen().size(), 255u);
 }
 
+// A repeated value is held until its last occurrence is released.
+TEST(Lab04ElementChoice, HoldsAndClear) {
+    TLab04ElementChoice choice({2, 5, 2}, kViewPictures);
+    EXPECT_FALSE(choice.Holds(3));
+    choice.Release(2);
+    EXPECT_TRUE(choice.Holds(2));
+    choice.Release(2);
+    EXPECT_FALSE(choice.Holds(2));
+    EXPECT_TRUE(choice.Holds(5));
+
+    choice.Clear();
+    EXPECT_TRUE(choice.Chosen().empty());
+    EXPECT_FALSE(choice.Holds(5));
+    EXPECT_EQ(choice.ViewOf(), kViewPictures);
+    // The cleared 5 no longer serves as the start of a range.
+    choice.Press(7, true);
+    EXPECT_TRUE(choice.Chosen().empty());
+    choice.Press(7, false);
+    EXPECT_EQ(choice.Chosen(), std::vector<int>{7});
+}
+
 // Switching between pictures and codes keeps the chosen values, and so does setting the view
 // already in use; the other switches tested here empty the choice.
 TEST(Lab04ElementChoice, ViewSwitches) {
@@ -172,4 +239,14 @@
     // matching change of its rows or columns.
     EXPECT_EQ(PaletteOf(kViewPictures).Rows * PaletteOf(kViewPictures).Cols, kPictureCount);
     EXPECT_EQ(PaletteOf(kViewSymbols).Cell, 30);
-}
+
+    // Presses go by the view in use: 94 is a number like any other, but a symbol without a glyph.
+    TLab04ElementChoice switched({}, kViewNumbers);
+    switched.Press(94, false);
+    EXPECT_TRUE(switched.Holds(94));
+    switched.SetView(kViewSymbols);
+    switched.Press(94, false);
+    EXPECT_FALSE(switched.Holds(94));
+    switched.Press(93, false);
+    EXPECT_EQ(switched.Chosen(), std::vector<int>{93});
+}
